A caller of `maapi_get_values` who asks for a text leaf through a typed pointer of kind `C_STR` always gets a bad type error, because the daemon's text is decoded as `C_BUF`. Callers then have to take a buffer record and pick the pointer out of it. Let `C_STR` work there: the caller's `char *` should receive a NUL-terminated text that the caller releases with `free()`. Qualified names should work too, as `prefix:name`, or the name alone without a prefix. Text containing a NUL byte should be refused with a bad type error. On failure, the caller's array and storage must stay untouched.

In `check_typed`, an answer is accepted for a typed pointer only when `a.type` equals the kind the caller asked with. That is right for most kinds, but it makes `C_STR` useless. The conventions of the value header say that the library never produces `C_STR` when decoding and that text arrives as `C_BUF`. A caller who asks with `C_STR` can therefore only see the bad type failure, unless the element does not exist.

Take a question whose element 0 is a `C_TYPED_PTR` of kind `C_STR`, with the answer `eth0`. The decoded value has type `C_BUF`, which is code 5, while `wanted` is 4. The present comparison fails with `QUORZ_ERR_BADTYPE` and the text "Returned type 5 is wrong for element 0". What the caller wants is a `char *` that points to `eth0` followed by a NUL byte.

The acceptance rule belongs in a small predicate, `takes`, which `check_typed` calls in place of the plain comparison. For `C_STR` it accepts `C_BUF` and `C_QNAME`; for any other wanted kind it is the same equality test as before. A number or a `C_BINARY` answer to a `C_STR` question still fails with the existing message, because neither is text that can be handed out as it stands.

I include `C_QNAME` because a qualified name is text as well, only split into two buffers. Its usual written form is the prefix, a colon and the name, and the header states that a prefix of size 0 means there is no prefix. With prefix `xs` and name `int`, the present code reports type 18 as wrong. The new code allocates 7 bytes and stores `xs:int`. Without a prefix the result is just `int`, with no leading colon.

One alternative is to let `put` duplicate the buffer and then hand its pointer over as the text, since library buffers carry a NUL after their bytes. That saves nothing, because one block is allocated either way, and it does not help with a qualified name, whose two parts have to be joined. Building the text directly from the decoded bytes handles both kinds with one function, `text_dup`. It also makes the terminator and the empty text explicit: a `C_BUF` of size 0 becomes a block of one NUL byte, not a null pointer.

The timing of the conversion matters. The comments in this file promise that the whole answer is decoded and checked before anything is written. Joining a name needs memory, and an allocation can fail, so it must not happen while the caller's storage is being filled. I therefore convert in the first loop, where a value goes into its slot. If `put_text` returns false there, `done` returns `QUORZ_ERR` before the part that writes into the question.

Ownership follows from that. A slot can now hold a `C_STR` whose block the slot owns, and a later element may still fail. The destructor of `Answers` releases untaken slots with `quorz_free_value`, which by the header's rule never frees `C_STR` text, so the block would leak. `quorz_value_destroy` is documented to do the same as `quorz_free_value` and also to free that text, so it is the right call in the destructor. The block comes from `quorz_malloc`, which matches `free()` both there and in the caller's hands.

The decoded value itself needs no extra release after `put_text`. Decoded buffers point into the reply, and the decoder allocates only for lists, keypaths and OID records, none of which `takes` accepts for `C_STR`. The reply is still alive during `done`, so copying from its bytes is safe. Once the slot holds a `C_STR`, the loop that writes the answers should need no special case, provided it copies the `s` member for that kind. I still have to check the size it uses.

A `C_BUF` carries its size and may hold a NUL byte inside. As a C string, the three bytes `a`, NUL, `b` would silently read as `a`, and the caller would have no size to notice it by. I prefer to refuse this with `QUORZ_ERR_BADTYPE` and a message naming the element. The answer cannot be represented in the kind that was asked for, and a caller who expects such data can still ask with `C_BUF`. For a qualified name, both the prefix and the name are examined.

The new test comes after the existing one for a null `typed.ptr`, so a missing pointer is still reported as protocol usage first. The early return for `C_NOEXISTS` also stays in front of everything. In the first loop I must therefore test for `C_NOEXISTS` again before choosing `put_text`, since an absent leaf has no text to copy. It goes through `put` as it does today, and the element gets no new treatment.

The only visible difference for existing callers is that a `C_STR` question over a text or qualified name now succeeds, where it failed with a bad type before. Text with an embedded NUL keeps the same error code but gets a more precise message. Questions with other kinds take the same path as before, because `takes` reduces to equality for them and `asks_text` is false.

Tests should pin down `eth0`, an empty text, and a qualified name with and without a prefix, each checked with `strcmp` and released with `free()`. A `C_INT32` answer and a text with an inner NUL should fail with code 5 and leave the caller's pointer at its earlier value. The most valuable case is a `C_STR` element followed by one of the wrong type: the first pointer must stay untouched, and a leak checker should find nothing. Making the allocation for the text fail through the hooks in `quorz::mem::testing` would cover the remaining path.

@@ -2,6 +2,9 @@
 // tag/value array. The whole answer is decoded and checked before anything
 // is written, so a failure leaves the caller's array and storage as they
 // were.
+//
+// A typed pointer of kind C_STR asks for text: its storage, a char *, gets a
+// NUL-terminated copy that the caller releases with free().
 #include <cstring>
 
 #include "base/alloc.h"
@@ -91,6 +94,55 @@
     }
 }
 
+// Whether a typed pointer of kind wanted takes an answer of kind got. Text
+// is decoded as C_BUF or C_QNAME, never as C_STR, so C_STR asks for either.
+bool takes(uint32_t wanted, uint32_t got) {
+    if (wanted == C_STR) return got == C_BUF || got == C_QNAME;
+    return got == wanted;
+}
+
+// Whether element q asks for its answer as a NUL-terminated text.
+bool asks_text(const quorz_tag_value_t &q) {
+    return q.v.type == C_TYPED_PTR && q.v.val.typed.kind == C_STR;
+}
+
+bool has_nul(const quorz_buf &b) {
+    return b.size != 0 && std::memchr(b.ptr, '\0', b.size) != nullptr;
+}
+
+// Whether a C_BUF or C_QNAME answer holds a NUL byte, which would end its
+// NUL-terminated text too early.
+bool cut_short(const quorz_value_t &a) {
+    if (a.type == C_QNAME) return has_nul(a.val.qname.prefix) || has_nul(a.val.qname.name);
+    return has_nul(a.val.buf);
+}
+
+// Copies the bytes of b to at; returns their end.
+char *put_bytes(char *at, const quorz_buf &b) {
+    if (b.size != 0) std::memcpy(at, b.ptr, b.size);
+    return at + b.size;
+}
+
+// The NUL-terminated text of a C_BUF or C_QNAME answer (quorz_malloc): a
+// qualified name is "prefix:name", or the name alone when it has no prefix.
+// nullptr when out of memory.
+char *text_dup(const quorz_value_t &a) {
+    const bool prefixed = a.type == C_QNAME && a.val.qname.prefix.size != 0;
+    const quorz_buf &last = a.type == C_QNAME ? a.val.qname.name : a.val.buf;
+    std::size_t len = last.size;
+    if (prefixed) len += std::size_t{a.val.qname.prefix.size} + 1;
+    auto *text = static_cast<char *>(quorz_malloc(len + 1));
+    if (!text) return nullptr;
+    char *at = text;
+    if (prefixed) {
+        at = put_bytes(at, a.val.qname.prefix);
+        *at++ = ':';
+    }
+    at = put_bytes(at, last);
+    *at = '\0';
+    return text;
+}
+
 // Decoded answers, one per element of the question (C_NOEXISTS where the
 // element asks nothing). Each owns its buffers from the moment it is put in
 // its slot, and is released with the slots until taken.
@@ -99,7 +151,8 @@
     explicit Answers(int n) : n_(n) {}
     ~Answers() {
         for (int k = 0; k < filled_; ++k) {
-            if (v_[k].type != C_NOEXISTS) quorz_free_value(&v_[k]);  // not taken
+            // Not taken; the text of a C_STR is the slot's own (put_text).
+            if (v_[k].type != C_NOEXISTS) quorz_value_destroy(&v_[k]);
         }
         if (v_ != inline_) quorz::mem::release(v_);
     }
@@ -119,6 +172,16 @@
         filled_ = k + 1;
         return true;
     }
+    // Puts the text of v (a decoded C_BUF or C_QNAME) in slot k, the next
+    // one, as a C_STR that the slot owns; false when out of memory.
+    bool put_text(int k, const quorz_value_t &v) {
+        char *text = text_dup(v);
+        if (!text) return false;
+        v_[k].type = C_STR;
+        v_[k].val.s = text;
+        filled_ = k + 1;
+        return true;
+    }
     // Hands answer k over; the slot no longer owns it.
     quorz_value_t take(int k) {
         quorz_value_t v = v_[k];
@@ -138,7 +201,7 @@
 int check_typed(const quorz_tag_value_t &q, const quorz_value_t &a, int k) {
     if (q.v.type != C_TYPED_PTR || a.type == C_NOEXISTS) return QUORZ_OK;
     uint32_t wanted = q.v.val.typed.kind;
-    if (a.type != wanted) {
+    if (!takes(wanted, a.type)) {
         return ret_err(QUORZ_ERR_BADTYPE, "Returned type %d is wrong for element %d",
                        static_cast<int>(a.type), k);
     }
@@ -155,6 +218,8 @@
     }
     if (!q.v.val.typed.ptr)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Invalid NULL typed pointer in element %d", k);
+    if (wanted == C_STR && cut_short(a))
+        return ret_err(QUORZ_ERR_BADTYPE, "Returned text holds a NUL byte in element %d", k);
     return QUORZ_OK;
 }
 
@@ -189,7 +254,10 @@
                 return rv;
             }
         }
-        if (!answers.put(k, decoded.v)) return QUORZ_ERR;
+        // Texts are made here, so that running out of memory writes nothing.
+        const bool as_text = asks_text(q) && decoded.v.type != C_NOEXISTS;
+        if (!(as_text ? answers.put_text(k, decoded.v) : answers.put(k, decoded.v)))
+            return QUORZ_ERR;
     }
 
     // Then write them into the question.
